When the cubs listener delivers a cub document that cannot yet be turned into a cub, for instance one without a look, the store logs the failure and skips it. If that document is completed later, its update is ignored because no listed cub has that id, so the child stays missing until the account is loaded again.

A later update of such a document should bring the cub into the list and announce it as an added cub. If the document still cannot be used, that failure should be reported as a failed add. Updates for other unknown ids should still be ignored.

`OnListenerAdd` builds a `Cub` from the document, lists it and raises `onCubAdded`. The `Cub` constructor throws when the document has no look, and the catch block then logs "AddCub() unable to add from dbCub" with the name and id. Nothing else records that the document exists. `OnListenerUpdate` looks the id up with `FindById` and returns at once when there is no match, because an update never adds a cub. Each rule is reasonable alone, but together they lose a cub whose document is mended after its first delivery.

Take a document named Mia with id "c7" and no look. Today the add fails and is logged. When the look is written, the listener probably delivers the document as a modification, so `OnListenerUpdate` runs for "c7", finds nothing and returns silently. Mia appears only after the next load, when the document arrives as an add again. With the new behaviour the failed add leaves "c7" in a set of ids, the update finds it there and passes the document to `OnListenerAdd`, and Mia is listed with `onCubAdded` raised.

The simplest alternative is to let every unmatched update add a cub. I don't want that, because the present rule is deliberate: an update for an id the store has never tried to add could list a cub unexpectedly. Remembering only the ids whose add failed keeps that rule for everything else. An update for "x9", which no add ever mentioned, still does nothing. I store ids and not whole documents, since the update brings the current document with it.

The id goes into the set before the cub is built and comes out once the cub is listed. Doing it in the catch block would be less exact, because that block also covers the event: if an exception from a handler reached it, a cub already in the list would be recorded as unlisted. Erasing the id before `onCubAdded` is raised avoids that. An empty id is not stored, because `FindById` treats an empty id as not found, and an update with an empty id should stay ignored as it is now.

Reusing `OnListenerAdd` for the late arrival means subscribers need no new case. The account view and the cub selector already subscribe to the added event, and for them this is an ordinary new cub. `onCubUpdated` is not raised for that delivery, which is right because no listed cub was refreshed. If the document still has no look, `OnListenerAdd` logs and reports the failure itself, and the id stays in the set for the next update. That report is new, since such an update is silent today, but it describes a real failure to apply a document.

Two events must clear the memory. When the listener reports a document as removed, its id is erased before the function looks for a list or a cub, because a cub that was never listed would otherwise reach the early return with its id still stored. When `LoadCubs` starts the account's empty list, the whole set is cleared just before `Listen` begins, so ids from an earlier account cannot affect the new one. Signing out needs no clearing of its own: `StopListener` promises that no handler is called afterwards, and the next signed-in load empties the set before listening.

The set belongs in `RunState` next to the list, because the store's state lives in the run context and must not outlast it. A `std::set` of strings is enough for what should be a handful of ids. The late cub is appended like any other add, and the selection is left alone, so a screen does not change child because a document was mended.

A test should call `OnListenerAdd` with a document lacking a look, then `OnListenerUpdate` with the same id and a look, and expect one listed cub, one added event and no updated event. A further update should refresh that cub without adding another. It should also check that an update for a never-seen id adds nothing, that a removal between the failed add and the update prevents the late add, and that a second incomplete update leaves the cub recoverable by a third, complete one.

@@ -5,11 +5,15 @@
  * replaces the cub objects, so the selection is carried across by `Stop`, which remembers it, and
  * `RestoreSelectedCub`, which looks for the same name in the new list. Calls on the selected cub
  * are passed on with the current location.
+ *
+ * A document that the listener delivers but that cannot become a cub yet is remembered by its id, so
+ * that a later update of the same document can still bring the cub into the list.
  */
 #include "state/cub_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "backend/auth.h"
 #include "backend/cub_data.h"
@@ -48,6 +52,10 @@
     std::shared_ptr<CubList> cubs;
     std::shared_ptr<Cub> stashedCub;
     std::shared_ptr<Cub> selectedCub;
+    // The ids of the account's documents whose add failed, so that no cub in the list stands for
+    // them. An id leaves the set when its cub is listed, when its document is removed, or when the
+    // next account is loaded.
+    std::set<std::string> unlistedIds;
     platform::core::EventSource<const std::shared_ptr<Cub>&> onCubAdded;
     platform::core::EventSource<const std::shared_ptr<Cub>&> onCubUpdated;
     platform::core::EventSource<const std::shared_ptr<Cub>&> onCubRemoved;
@@ -112,6 +120,8 @@
     // Otherwise an uploaded Mia would stand in it twice, once from the device and once from the
     // account.
     Current().cubs = std::make_shared<CubList>();
+    // Ids remembered from an earlier listener mean nothing to the one started below.
+    Current().unlistedIds.clear();
     Utils::DeleteFile(cubsFilename);
     co_await CubData::Listen(std::move(userId),
                              CubListeners{&OnListenerAdd, &OnListenerUpdate, &OnListenerRemove});
@@ -156,10 +166,16 @@
 
 void CubStore::OnListenerAdd(const DbCub& dbCub) {
     try {
+        // The id is remembered first, because the constructor throws for a document without a look.
+        // An empty id is not kept: it names no document that an update could be matched with.
+        if (!dbCub.cubId.empty()) Current().unlistedIds.insert(dbCub.cubId);
         auto cub = std::make_shared<Cub>(dbCub);
         // The cub is listed before the event is raised, so a handler can already find it in
         // `Cubs()`.
         RequireCubs().Add(cub);
+        // The id is forgotten before the event too, so a failing handler cannot leave a listed cub
+        // marked as unlisted.
+        Current().unlistedIds.erase(dbCub.cubId);
         Current().onCubAdded.Raise(cub);
     } catch (...) {
         Log::Error("AddCub() unable to add from dbCub " + dbCub.name + " " + dbCub.cubId);
@@ -170,8 +186,13 @@
 void CubStore::OnListenerUpdate(const DbCub& dbCub) {
     try {
         std::shared_ptr<Cub> cub = FindById(RequireCubs(), dbCub.cubId);
-        // A document whose cub is not in the list is ignored: an update never adds one.
-        if (!cub) return;
+        if (!cub) {
+            // An update adds a cub only when the add of the same document failed earlier, since the
+            // document may have been completed meanwhile. Any other unknown id is ignored.
+            // `OnListenerAdd` reports its own failure and then keeps the id for the next update.
+            if (Current().unlistedIds.contains(dbCub.cubId)) OnListenerAdd(dbCub);
+            return;
+        }
         cub->UpdateFromDbCub(dbCub);
         Current().onCubUpdated.Raise(cub);
     } catch (...) {
@@ -181,6 +202,9 @@
 }
 
 void CubStore::OnListenerRemove(const DbCub& dbCub) {
+    // This comes before the early returns below, because a document whose add failed has no cub in
+    // the list to be found.
+    Current().unlistedIds.erase(dbCub.cubId);
     CubList* cubs = Cubs();
     if (!cubs) return;
     // This pointer keeps the cub alive for the event's handlers after the list and the selection
